The module cache tests check `fetch_wasm` against digest files that the test plants by hand, but no check follows a cache that `fetch_wasm` filled itself across several fetches. A broken hand-over from one fetch to the next would go unnoticed, and users would download modules again or be offered a stale one.

The tests should cover:
- repeated fetches of one module
- a module that changes on the server and changes back
- a lost module file or digest file
- separate entries per kind and version
- empty, too short and too long digests

A fetch that sends no request must also fail its check.

The `FetchWasm` tests look at the module cache from two sides that never meet. `ADigestFileIsReadTrimmedAndTrustedOnlyAsADigest` writes a `.sha256` file by hand and checks which entity tag the request carries. `TwoVersionsWithOneModuleShareItsFile` lets `fetch_wasm` fill an empty store and checks which files are there afterwards. Neither fetches once, then fetches again and asks whether the second request makes use of what the first one stored.

That hand-over is the reason a cache exists. If `fetch_wasm` wrote an entry under one name and looked for it under another, the planted file would still be read and the listing would still match a matching set of wrong expectations, so a reader would have to notice the mismatch. A test that runs the two halves one after the other notices it without help.

The cause is mostly where the server stand-in lives. The handler that records `if-none-match` is local to the first test, while the one in the sharing test takes an unnamed `cv_test::Call` and answers `"same"` without looking at the headers. The `tags` member sits in the fixture, but only the first test fills it. Any test about consecutive fetches would have to copy that handler a second time.

There is also a weakness in the first test's loop. It appends to `tags` and then compares `tags.back()`, and `ASSERT_FALSE(tags.empty())` can only fail in the first round, because nothing empties the list. The first two contents, the digest with blanks around it and the bare digest, expect the same quoted tag. If the second fetch sent no request at all, `tags.back()` would still be the first round's tag and the check would pass. The cases expecting `"-"` have the same problem among themselves.

I therefore move the handler into the fixture's `SetUp`, where it answers with a `served` member read at the moment of the request. A test changes the module on the server by assigning to `served`, with no new route. I prefer this to registering a route again for each module, since that would depend on which of two handlers for one pattern wins, and that still has to be checked in the routes helper.

Around it I put `offered_tag`, which clears `tags`, calls `fetch_wasm`, checks that the module returned equals `served`, and returns the tag offered, or `"no request"` when nothing arrived. Take the bare digest again: if that fetch were skipped, the present loop compares the old quoted digest with itself and passes, while the new one compares `"no request"` with the quoted digest and fails. When the request does arrive, both give the same result, so the existing cases keep their meaning.

The first new test follows one module through a change on the server and back, with `served` set to `"one"`, `"two"` and `"one"` again. The offers have to be `"-"`, then the digest of `"one"`, then the digest of `"two"`, and a last fetch has to offer the digest of `"one"` once more. After each round the digest file must hold the new digest with a newline, and the file named by that digest must hold the module. Returning to the first module matters because its file may already be in the store, and the entry still has to be rewritten.

I do not assert whether the file of a replaced module stays in the store. Keeping it and cleaning it up are both reasonable, and nothing in these tests settles the question. What has to hold is that the entry names the module received last and that this module is present, so only that is checked.

The second new test loses one file of a complete entry at a time. Without the module file the digest file points at nothing, which the present table already treats as no entry through its 64 letters `a`. Without the digest file the module is there, but nothing connects it to the version. Both must lead to a request without a tag, after which the store holds exactly the same two files again and the next fetch offers the digest.

The third new test uses three entries: telegraf's `parsers` at 1.30.0 and 1.29.0, and vector's `vrl` at 1.30.0. They are all served the same bytes, so they share one module file, and this is where a mix-up would hide. The first fetch of each must offer nothing, even where the module is already in the store, as it is from the second entry on, and the second must offer its digest. When 1.30.0 of telegraf then receives `"new"`, only its own digest file may change.

In the table of planted contents I add an empty file, the digest without its first digit and the digest with a `0` after it. The present rows cover wrong letters, a path and a stray byte, but every row built from hex digits alone has the right length. The new rows stand before the one with the `\xff` byte, because the check after the loop looks at what the last case leaves behind.

The sharing test keeps its two fetches and its expected list of three names. Its directory walk and sort move into the fixture as `stored`, since the test about lost files needs the same listing. The comment on why the list is sorted moves along. The route now exists in every `FetchWasm` test, and that does no harm to `AStoreThatCannotBeMadeFailsBeforeAnyRequest`, because registering a route sends nothing.

All replies stay at status 200, also when the tag offered matches the module. How `fetch_wasm` handles a 304 still has to be checked, and I would rather not pin an expectation on an assumption. With 200 replies, every expected value follows from rules that the present tests already establish: the file names, the newline after the digest, and no tag for an entry without its module.

Two smaller things follow. The opening comment speaks only of the cache reading its digest files, which becomes too narrow once the tests check what is written too, so I reword it. I also include `<filesystem>` directly, as the tests now remove files through it and should not depend on another header bringing it in.

@@ -1,9 +1,10 @@
 // The test benches' pieces that need no module: the run summary, the
-// default version and the module cache's reading of its digest files.
+// default version and the module cache's digest files, read and written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -191,23 +192,49 @@
     }
     std::filesystem::path store() const { return cache / "wasm"; }
 
+    void SetUp() override {
+        f.routes.on(Method::Get, "/api/v1/catalog/*", [this](const cv_test::Call& call) {
+            std::string tag = "-";
+            for (const auto& [name, value] : call.request.headers)
+                if (name == "if-none-match") tag = value;
+            tags.push_back(tag);
+            return cv_test::reply(200, served, "application/wasm");
+        });
+    }
+
+    // Fetches a module, which must come back as served, and gives the tag its request offered: "-"
+    // for none. The tags of earlier fetches are dropped first, so that a fetch without a request
+    // cannot pass for one that offered the same tag again.
+    std::string offered_tag(const std::string& kind, const std::string& version, const std::string& name) {
+        tags.clear();
+        EXPECT_EQ(tools::fetch_wasm(env(), kind, version, name), served);
+        return tags.empty() ? std::string("no request") : tags.back();
+    }
+
+    // The tag that offers the module of this digest.
+    static std::string quoted(const std::string& digest) { return "\"" + digest + "\""; }
+
+    // The names of the files in the store. directory_iterator gives no set order. Sorted, a module
+    // comes before the digest files, as its name starts with a hex digit and theirs with "t" or "v".
+    std::vector<std::string> stored() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(store())) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testing::CommandFixture f;
     cv_test::TempDir cache;
+    // The module a catalog request is answered with, as it is when the request comes.
+    std::string served;
     std::vector<std::string> tags;
 };
 
 TEST_F(FetchWasm, ADigestFileIsReadTrimmedAndTrustedOnlyAsADigest) {
     // The length is given because the bytes start with a NUL, at which a plain C string would end.
-    const std::string module("\0asm-module", 11);
-    const std::string digest = cv_core::digest::sha256_hex(module);
-    f.routes.on(Method::Get, "/api/v1/catalog/*", [&](const cv_test::Call& call) {
-        std::string tag = "-";
-        for (const auto& [name, value] : call.request.headers)
-            if (name == "if-none-match") tag = value;
-        tags.push_back(tag);
-        return cv_test::reply(200, module, "application/wasm");
-    });
-    cache.write("wasm/" + digest + ".wasm", module);
+    served = std::string("\0asm-module", 11);
+    const std::string digest = cv_core::digest::sha256_hex(served);
+    cache.write("wasm/" + digest + ".wasm", served);
     const std::pair<std::string, std::string> cases[] = {
         {"  " + digest + "\r\n", "\"" + digest + "\""},
         {digest, "\"" + digest + "\""},
@@ -215,15 +242,17 @@
         {cv_core::text::to_upper(digest), "-"},
         {"../wasm/" + digest, "-"},
         {std::string(64, 'a'), "-"},
+        // Nothing at all, a digit too few, a digit too many.
+        {"", "-"},
+        {digest.substr(1), "-"},
+        {digest + "0", "-"},
         {std::string("\xff") + digest, "-"},
     };
     for (const auto& [content, tag] : cases) {
         // The slash of version "0.39/x" becomes an underscore in the file name, which keeps the
         // file in the one folder, while the request keeps the slash as %2F.
         cache.write("wasm/vector-0.39_x-vrl.sha256", content);
-        EXPECT_EQ(tools::fetch_wasm(env(), "vector", "0.39/x", "vrl"), module);
-        ASSERT_FALSE(tags.empty());
-        EXPECT_EQ(tags.back(), tag) << content;
+        EXPECT_EQ(offered_tag("vector", "0.39/x", "vrl"), tag) << content;
     }
     EXPECT_EQ(f.requests().back(), "/api/v1/catalog/vector/0.39%2Fx/wasm/vrl");
     // The last case left a digest file with a stray FF byte; after the fetch it holds the digest
@@ -232,17 +261,64 @@
 }
 
 TEST_F(FetchWasm, TwoVersionsWithOneModuleShareItsFile) {
-    f.routes.on(Method::Get, "/api/v1/catalog/*",
-                [](const cv_test::Call&) { return cv_test::reply(200, "same", "application/wasm"); });
+    served = "same";
     tools::fetch_wasm(env(), "telegraf", "1.29.0", "parsers");
     tools::fetch_wasm(env(), "telegraf", "1.30.0", "parsers");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(store())) names.push_back(entry.path().filename());
-    // directory_iterator gives no set order. Sorted, the module comes first, as its name starts
-    // with a hex digit and the others with "t".
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{cv_core::digest::sha256_hex("same") + ".wasm",
-                                               "telegraf-1.29.0-parsers.sha256", "telegraf-1.30.0-parsers.sha256"}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{cv_core::digest::sha256_hex("same") + ".wasm",
+                                                  "telegraf-1.29.0-parsers.sha256", "telegraf-1.30.0-parsers.sha256"}));
+}
+
+TEST_F(FetchWasm, EachFetchOffersTheModuleTheOneBeforeBrought) {
+    std::string want = "-";
+    // The third fetch goes back to the first module, whose file may still be in the store.
+    for (const char* module : {"one", "two", "one"}) {
+        served = module;
+        EXPECT_EQ(offered_tag("vector", "0.39.0", "vrl"), want) << module;
+        const std::string digest = cv_core::digest::sha256_hex(served);
+        EXPECT_EQ(cv_core::fs::read_file(store() / "vector-0.39.0-vrl.sha256"), digest + "\n") << module;
+        EXPECT_EQ(cv_core::fs::read_file(store() / (digest + ".wasm")), served) << module;
+        want = quoted(digest);
+    }
+    EXPECT_EQ(offered_tag("vector", "0.39.0", "vrl"), want);
+}
+
+TEST_F(FetchWasm, ALostFileOfAnEntryIsStoredAgain) {
+    served = "module";
+    const std::string digest = cv_core::digest::sha256_hex(served);
+    const std::vector<std::string> files{digest + ".wasm", "vector-0.39.0-vrl.sha256"};
+    EXPECT_EQ(offered_tag("vector", "0.39.0", "vrl"), "-");
+    // A digest without its module offers nothing, nor does a module that no digest file names.
+    for (const std::string& file : files) {
+        ASSERT_TRUE(std::filesystem::remove(store() / file)) << file;
+        EXPECT_EQ(offered_tag("vector", "0.39.0", "vrl"), "-") << file;
+        EXPECT_EQ(stored(), files) << file;
+        EXPECT_EQ(offered_tag("vector", "0.39.0", "vrl"), quoted(digest)) << file;
+    }
+}
+
+TEST_F(FetchWasm, EntriesThatShareAModuleStaySeparate) {
+    const struct {
+        std::string kind;
+        std::string version;
+        std::string name;
+    } modules[] = {
+        {"telegraf", "1.30.0", "parsers"},
+        {"telegraf", "1.29.0", "parsers"},
+        {"vector", "1.30.0", "vrl"},
+    };
+    served = "same";
+    const std::string same = cv_core::digest::sha256_hex(served);
+    // From the second one on the module is in the store already, but not under that entry.
+    for (const auto& m : modules) EXPECT_EQ(offered_tag(m.kind, m.version, m.name), "-") << m.kind << " " << m.version;
+    for (const auto& m : modules)
+        EXPECT_EQ(offered_tag(m.kind, m.version, m.name), quoted(same)) << m.kind << " " << m.version;
+    // A new module for one of them leaves the digest files of the others alone.
+    served = "new";
+    EXPECT_EQ(offered_tag("telegraf", "1.30.0", "parsers"), quoted(same));
+    EXPECT_EQ(cv_core::fs::read_file(store() / "telegraf-1.30.0-parsers.sha256"),
+              cv_core::digest::sha256_hex(served) + "\n");
+    EXPECT_EQ(cv_core::fs::read_file(store() / "telegraf-1.29.0-parsers.sha256"), same + "\n");
+    EXPECT_EQ(cv_core::fs::read_file(store() / "vector-1.30.0-vrl.sha256"), same + "\n");
 }
 
 TEST_F(FetchWasm, AStoreThatCannotBeMadeFailsBeforeAnyRequest) {
